The update overlay promises that the page under a blocking dialog takes neither clicks nor shortcuts, and that it answers again once nothing blocks it. Several tests only look at the dialog or at a mouse attribute, so a shortcut that slips through, or a page that stays dead afterwards, would go unnoticed.

Please try the page's button and shortcut for real: after a failed start-up check, after an optional release is put off with Escape, during the steps of a mandatory release, in the server-demand conflict, and when another page comes on top during the start-up check.

The overlay makes two promises about the page it wraps. While the update state blocks the application, the page takes no pointer input and none of its shortcuts; once nothing blocks, the page is usable again. These are promises about input, so the convincing way to test them is to send input and count what arrives. The places I am changing stop short of that.

The test for a failed start-up check is the clearest example. Its heading says that the window is usable, but its checks are that the status is `failed`, that there is no dialog, and that the child does not carry `Qt::WA_TransparentForMouseEvents`. That attribute concerns mouse events and says nothing about shortcuts. A page whose shortcut stayed switched off after the check would satisfy all three checks.

The end of the optional release test has the same gap from another side. After Escape it looks at the status, the missing dialog and the empty list of open presenters. All of that describes the cubit's state and the overlay's own widgets, and none of it shows that a click reaches the page's button again or that Ctrl+K runs.

The demanded update is the opposite case. Its dialog is photographed as "failed", and the test then goes straight on to the retry. Nobody tries the page while the conflict is up, although this is a state in which the user must not get past the dialog.

What I need is a small operation that tries both ways in and reports the result. `tryContent` puts one spy on the page's button and one on its shortcut, clicks through the existing `clickContent`, sends Ctrl+K to the root, settles, and returns the two counts as a pair. `kHeld` is {0, 0} and `kAnswered` is {1, 1}, so an expectation reads as a sentence and a failure prints both numbers.

I considered checking `WA_TransparentForMouseEvents` in more places instead, because that takes one line each. It would tie the tests more closely to how the blocking is done and would still leave shortcuts out. Counting clicks and shortcut runs covers both routes and stays valid if the overlay one day blocks its page by other means.

The spies live for a single try. That suits a test that walks through several steps, because each step gets its own result instead of a running total. The price is that input which was queued and replayed between two tries is not counted. A test that has to exclude replay needs spies that live through the whole test, so I do not present `tryContent` as a substitute for those.

Two example regressions show the difference. Suppose the shortcut is no longer held during the conflict. The lines around `shoot("failed")` notice nothing today, whereas `tryContent` returns {0, 1}, which does not equal {0, 0}. Suppose instead that a failed start-up check leaves the page's shortcut disabled. The attribute is still off and today's checks pass, but the try returns {1, 0} where {1, 1} is expected.

A mandatory release deserves a test of its own, because it passes through several steps and the page has to stay out of reach in each of them. The new test checks the offer in `required`, a download held at its gate in `preparing`, the `failed` state after that download goes wrong, and `readyToInstall` after a second download succeeds. Each status is asserted before the try, so a zero cannot come from a step the test never reached.

That test starts with a try that must give {1, 1}, before any release is known. Without it, a row of {0, 0} results could also mean that the click misses the button or that the window never handles the shortcut. With it, the later zeros can be put down to the update.

I drive these steps through `cubit->download()` and not through Return. The click in `tryContent` lands in the middle of the window, where the dialog lies, and it may move the keyboard focus inside the dialog, probably to its notes area. The outcome of a later Return could then depend on that focus, which is a separate question. For the same reason the try at the end of the optional release test comes after its last key press, and in the conflict test the step that follows is a mouse click on the retry button.

Several pages are the remaining case. The navigator keeps the pages under the top one alive, each in its own overlay, so a page can come on top while the start-up check is still running. The new test holds the check, tries the first page, switches the stack to the second and tries that one too; both must be held. When the check ends, the second page must answer. Switching back must then find the first page answering as well, although it was covered at the moment the blocking ended. That last part matters, because an overlay that reacts only while it is on screen could leave its page blocked for good.

Both pages in that test use Ctrl+K with window context, which raises the question of an ambiguous shortcut. Qt does not match a shortcut whose widget is hidden, and the stack shows one page at a time, so only the visible page competes for the key. I also try only the page on screen, because `clickContent` maps the button's position to the root, and for a hidden page that position would mean nothing.

The mouse deserves one more thought. The modal presenter swallows the second click of a double-click that closed a dialog, so a click sent right after a mouse dismissal might be lost for good reason. I therefore try the page after Escape, where no click closed the dialog. I leave the optional release's page alone while its dialog is up, because that state does not block the application and what the shortcut should do there is not settled by this promise. The existing expectations stay as they are, and the new ones rest on behaviour the overlay already documents, so no production code has to change with them.

@@ -129,6 +129,21 @@
     QTest::mouseClick(root.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
   }
+  // What one try of a page's two ways in brought: clicks of its button and runs of its shortcut.
+  using ContentInput = std::pair<int, int>;
+  static constexpr ContentInput kHeld{0, 0};
+  static constexpr ContentInput kAnswered{1, 1};
+  // Clicks the page's button and presses its shortcut, once each, and counts what got through. The
+  // spies last for one try, so a test can repeat it at every step. `page` must be the one on
+  // screen: a hidden page's button has no place in the window to click at.
+  ContentInput tryContent(const QString& page) {
+    QSignalSpy clicks(root.findChild<QPushButton*>(page + QStringLiteral("Button")), &QPushButton::clicked);
+    QSignalSpy shortcutRuns(root.findChild<QShortcut*>(page + QStringLiteral("Shortcut")), &QShortcut::activated);
+    clickContent(page);
+    QTest::keyClick(&root, Qt::Key_K, Qt::ControlModifier);
+    settle();
+    return {static_cast<int>(clicks.count()), static_cast<int>(shortcutRuns.count())};
+  }
   // Keys go to whichever widget has the focus, as they would from a keyboard, or to the root when
   // none has it.
   void key(Qt::Key key) {
@@ -229,6 +244,8 @@
   EXPECT_EQ(cubit->state().status, UpdateStatus::failed);
   EXPECT_FALSE(dialog());
   EXPECT_FALSE(overlay->child()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // The attribute speaks for the mouse alone; the shortcut has to work as well.
+  EXPECT_EQ(tryContent(QStringLiteral("first")), kAnswered);
 }
 
 TEST_F(UpdateGateOverlayTest, anOptionalMacReleaseOffersTheDiskImageAndIsLeftForLaterWithEscape) {
@@ -269,6 +286,9 @@
   EXPECT_EQ(cubit->state().status, UpdateStatus::upToDate);
   EXPECT_FALSE(dialog());
   EXPECT_TRUE(presenters().empty());
+  // The page is back in use. Escape closed the dialog, so this click cannot be taken for the second
+  // half of a double-click that did.
+  EXPECT_EQ(tryContent(QStringLiteral("first")), kAnswered);
 }
 
 TEST_F(UpdateGateOverlayTest, anOptionalReleaseIsLeftForLaterWithAhoraNo) {
@@ -323,6 +343,42 @@
   EXPECT_EQ(button("updateDialogPrimary")->params().label, QStringLiteral("Instalar y reiniciar"));
   key(Qt::Key_Return);
   EXPECT_EQ(service->calls.last(), QStringLiteral("install 2.4.0"));
+}
+
+// The offer is only the first step of a mandatory release: the page must stay out of reach while it
+// downloads, after a failure and when it waits to be installed. The steps are driven through the
+// cubit, so they do not depend on where the clicks leave the keyboard focus.
+TEST_F(UpdateGateOverlayTest, aMandatoryReleaseHoldsTheContentsInputAtEachStepUpToTheInstallation) {
+  show();
+  const QString page = QStringLiteral("first");
+  // Gets through while no release is known, so the tries below fail because of the update and not
+  // because they miss the page.
+  EXPECT_EQ(tryContent(page), kAnswered);
+
+  showRelease(testManifest(true), UpdateChannelBo::production);
+  ASSERT_EQ(cubit->state().status, UpdateStatus::required);
+  EXPECT_EQ(tryContent(page), kHeld);
+
+  // The failure is scripted now and takes effect when the gate opens.
+  service->downloadAnswer = Failure{AppError(AppErrorCode::validation, QStringLiteral("La descarga no coincide."))};
+  service->downloadGate.hold(true);
+  detach(cubit->download());
+  settle();
+  ASSERT_EQ(cubit->state().status, UpdateStatus::preparing);
+  EXPECT_EQ(tryContent(page), kHeld);
+
+  service->downloadGate.hold(false);
+  settle();
+  ASSERT_EQ(cubit->state().status, UpdateStatus::failed);
+  EXPECT_EQ(tryContent(page), kHeld);
+
+  // The second download succeeds and waits for the user.
+  service->downloadAnswer.reset();
+  test::await(cubit->download());
+  settle();
+  ASSERT_EQ(cubit->state().status, UpdateStatus::readyToInstall);
+  EXPECT_EQ(tryContent(page), kHeld);
+  EXPECT_TRUE(dialog());
 }
 
 TEST_F(UpdateGateOverlayTest, whileDownloadingBothButtonsAreOffAndTheReceivedSizeShowsAgainstTheTotal) {
@@ -414,6 +470,8 @@
   ASSERT_TRUE(button("updateDialogPrimary") && button("updateDialogExit"));
   EXPECT_EQ(button("updateDialogPrimary")->params().label, QStringLiteral("Reintentar"));
   shoot("failed");
+  // The server refuses this version, so the conflict blocks the page although no release is known.
+  EXPECT_EQ(tryContent(QStringLiteral("first")), kHeld);
 
   // From here a check finds a mandatory release, so the retry can lead out of the conflict.
   service->checkAnswer = Success{releaseCheck(testManifest(true))};
@@ -459,5 +517,38 @@
   EXPECT_TRUE(second->dialog());
 }
 
+// Blocking belongs to the update state and not to the page that was on top when it began: a page
+// that comes up during the check is held too, and one that was covered when the check ended answers
+// as soon as it is back.
+TEST_F(UpdateGateOverlayTest, aPageComingOnTopDuringTheStartUpCheckIsHeldAndBothAnswerAfterIt) {
+  const QString firstPage = QStringLiteral("first");
+  const QString secondPage = QStringLiteral("second");
+  auto* second = new UpdateGateOverlay(contentPage(secondPage), stack);
+  stack->addWidget(second);
+  show();
+  service->checkGate.hold(true);
+  detach(cubit->initialize(UpdateChannelBo::production, true));
+  settle();
+  ASSERT_TRUE(overlay->dialog());
+  EXPECT_EQ(tryContent(firstPage), kHeld);
+
+  stack->setCurrentWidget(second);
+  settle();
+  ASSERT_TRUE(second->dialog());
+  EXPECT_EQ(tryContent(secondPage), kHeld);
+
+  // Nothing newer: the page on screen is free at once.
+  service->checkGate.hold(false);
+  settle();
+  EXPECT_TRUE(presenters().empty());
+  EXPECT_EQ(tryContent(secondPage), kAnswered);
+
+  // The first page was blocked on screen and covered when the blocking ended.
+  stack->setCurrentWidget(overlay);
+  settle();
+  EXPECT_TRUE(presenters().empty());
+  EXPECT_EQ(tryContent(firstPage), kAnswered);
+}
+
 }  // namespace
 }  // namespace qv
